The benchmark floor measures only one way of reading: it holds the whole input in memory and then walks it. A translator that works through its input in pieces has no matching floor, because the cost measured here includes a buffer as large as the file. Add a --stream option, given before the input file, that walks the same bytes while using a fixed amount of memory for them. It must print the same token count as the plain call, and a failed read must still exit with 2. The plain call keeps its output; the usage line should mention the option.

The program exists to give a lower bound: what it costs to touch every byte of the input once. At present main calls read_all, which fills a buffer that grows by doubling, and only then runs the loop over text. The measured cost is therefore the walk plus the cost of holding the complete file. That is a fair floor for the buffer mode of prefix_main.c, which the header comment names. It is too high for anything that reads a piece, handles it and reuses the memory.

The phrase "buffer mode" suggests that prefix_main.c probably has another mode as well, but I would have to check that before comparing the two. The need does not depend on it. For a large input, growing and filling a large buffer is real work that a piecewise reader never does, and a floor that includes such work is not a floor for that reader. So I want a second way to feed the same walk, chosen on the command line.

The walk itself already suits this. Each step looks up transitions[state][classes[*byte]], takes the next state from step >> 1 and counts step & 1. Nothing looks ahead or back, so the only things that must survive from one byte to the next are state and the token count. Cutting the input at an arbitrary byte is safe as long as both are carried over the cut. I move the loop into a function, walk, which takes the state to start in and returns the state it ends in, and which adds the tokens it found to a total owned by the caller.

One detail in walk matters for a benchmark. It counts into a local variable, begun, and adds that to *tokens once after the loop. Incrementing *tokens for each byte would be shorter, but the loop reads through an unsigned char pointer, which may alias anything, so the compiler could be forced to load and store the total on every iteration. That would make the floor slower for a reason unrelated to the input. Having one loop for both modes also means that they cannot drift apart in what they count.

I considered mapping the file into memory instead. It would avoid the growing buffer, but it needs platform calls where this program gets by with standard C, and it measures page faults rather than reads. Shrinking the buffer inside read_all is no answer either, since its contract is to return the whole text. A separate walk_stream with one static block of 1 << 16 bytes is the simplest thing that does what a piecewise reader does. Its counterpart walk_buffer keeps the existing sequence of read_all, walk and free.

Take an input of 65535 blanks followed by ab. Today the plain call reads everything, enters a word at a and prints 1 tokens, while a call with --stream in front of the path has argc equal to 3 and ends in the usage message with status 2. With the option in place, the first block ends with a and the second holds only b. Because walk receives the word state for the second block, b continues the word and the count is again 1. Starting each block between tokens would give 2.

Strings show the same thing more sharply. Put 65534 blanks before the five characters "a b", quotes included, and the first block ends after the a. With the state carried over, the blank, the b and the closing quote all fall inside the string, so the result is 1 token. A reset at the boundary would count b as a word and the closing quote as the start of another string, giving 3. A backslash as the last byte of a block works for the same reason, because the header comment lists that position as a state of its own.

The end of the input needs care. walk_stream stops after the first fread that returns less than a full block, then asks ferror whether that was a failure. A file of exactly 65536 bytes gives one full block and then a read of 0 bytes, for which walk returns the state untouched. An empty file gives 0 tokens. After a read error the function returns -1, so main reports that it cannot read the whole file and returns 2 without printing a partial count.

In main, fill_classes has to move ahead of the reading, because streaming walks the first block before the last one is read. The file is now closed after the walk in both modes, which does not affect the count. Only a three-argument call whose first argument is --stream selects the new mode. A lone --stream is still taken as a file name, as it is today, and any other three-argument call still gets the usage message. The error messages have to use path, since argv[1] may now be the option.

A test should compare the output of both modes on the same files and expect equal counts. The useful inputs are an empty file, one of exactly 65536 bytes, and files that place a word, a string and a backslash inside a string across that boundary. It should also check that an option placed after the file name exits with 2. The header comment has to describe both ways of reading, since it currently says that the file is always read into memory first.

@@ -1,12 +1,14 @@
 /* The floor of the translator benchmark: what touching every byte of the input once costs. It
-   reads the file into memory as the buffer mode of prefix_main.c does, then walks it byte by
-   byte through a 256-entry class table and a transition table of five states (between tokens,
+   reads the file into memory as the buffer mode of prefix_main.c does, or with --stream takes it
+   block by block through one buffer of fixed size, and either way walks it byte by byte through
+   a 256-entry class table and a transition table of five states (between tokens,
    in a word, in a number, in a string, after a backslash in a string), counting the tokens it
    enters, and prints the count so that the walk cannot be left out.
    Exit status 0, or 2 for a wrong call or a failed read.
    Build: cc -O2 -o floor floor.c */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { BLANK, LINE_END, LETTER, DIGIT, QUOTE, BACKSLASH, OTHER, CLASSES };
 enum { BETWEEN, WORD, NUMBER, STRING, ESCAPE, STATES };
@@ -38,6 +40,21 @@
 	classes['\\'] = BACKSLASH;
 }
 
+/* Walks length bytes of text from the given state, adds the tokens it enters to *tokens and
+   returns the state after the last byte, from which the walk of the next bytes goes on. */
+static unsigned walk(const char *text, size_t length, unsigned state, size_t *tokens) {
+	const unsigned char *byte = (const unsigned char *)text, *end = byte + length;
+	size_t begun = 0;
+
+	for ( ; byte < end; byte++ ) {
+		unsigned step = transitions[state][classes[*byte]];
+		state = step >> 1;
+		begun += step & 1;
+	}
+	*tokens += begun;
+	return state;
+}
+
 /* Reads all of in into a buffer that grows by doubling, as prefix_main.c does; 0 when it is
    read, -1 when not. */
 static int read_all(FILE *in, char **text, size_t *length) {
@@ -63,34 +80,52 @@
 	return -1;
 }
 
+/* Reads all of in, then walks it; 0 when it is walked, -1 when it cannot be read. */
+static int walk_buffer(FILE *in, size_t *tokens) {
+	char *text = NULL;
+	size_t length = 0;
+
+	if ( read_all(in, &text, &length) != 0 )
+		return -1;
+	walk(text, length, BETWEEN, tokens);
+	free(text);
+	return 0;
+}
+
+/* Walks each block of in before it reads the next into the same memory; 0 when all of in is
+   walked, -1 when a read fails. */
+static int walk_stream(FILE *in, size_t *tokens) {
+	static char block[1 << 16];
+	unsigned state = BETWEEN;
+	size_t used;
+
+	do {
+		used = fread(block, 1, sizeof block, in);
+		state = walk(block, used, state, tokens);
+	} while ( used == sizeof block );
+	return ferror(in) ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
-	if ( argc != 2 ) {
-		fprintf(stderr, "usage: %s <input file>\n", argv[0]);
+	int stream = argc == 3 && strcmp(argv[1], "--stream") == 0;
+	if ( argc != 2 + stream ) {
+		fprintf(stderr, "usage: %s [--stream] <input file>\n", argv[0]);
 		return 2;
 	}
-	FILE *in = fopen(argv[1], "rb");
+	const char *path = argv[1 + stream];
+	FILE *in = fopen(path, "rb");
 	if ( in == NULL ) {
-		perror(argv[1]);
-		return 2;
-	}
-	char *text = NULL;
-	size_t length = 0;
-	int failed = read_all(in, &text, &length);
-	fclose(in);
-	if ( failed ) {
-		fprintf(stderr, "%s: cannot read the whole file\n", argv[1]);
+		perror(path);
 		return 2;
 	}
 	fill_classes();
-	const unsigned char *byte = (const unsigned char *)text, *end = byte + length;
-	unsigned state = BETWEEN;
 	size_t tokens = 0;
-	for ( ; byte < end; byte++ ) {
-		unsigned step = transitions[state][classes[*byte]];
-		state = step >> 1;
-		tokens += step & 1;
+	int failed = stream ? walk_stream(in, &tokens) : walk_buffer(in, &tokens);
+	fclose(in);
+	if ( failed ) {
+		fprintf(stderr, "%s: cannot read the whole file\n", path);
+		return 2;
 	}
 	printf("%zu tokens\n", tokens);
-	free(text);
 	return 0;
 }
